The persons-shot code repeats itself in how it handles dates. The Gregorian date pattern is spelled out once where the search date is checked and again where a label's "from time" is written, so the two can drift apart. The grid model's display code has the same trouble: the expression that reads a date-time cell appears twice, and the test for a readable start is made separately for the Start and Len columns. Please state each of these once. Cell texts, accepted dates, error messages and label texts must stay exactly as they are today.

Two pieces of date handling are written more than once here. The literal yyyy/MM/dd is the format that PersonsShotStatement uses to validate the date when ShamsiMode() is off, and it is also the format that ConditionDateTime uses for the date part of its text. Both mean the same thing, a Gregorian date with slashes, but nothing in the code ties them together. Someone who changes one has no hint that the other exists.

The second case is TPersonsShotModel::data. It wraps QSqlQueryModel::data in FieldDateTime twice, with only the column differing. It also checks start.isValid() once in the conditional for colStart and again in the combined check for the length. The rule is really a single one: neither text can be produced without a readable start. As written, I have to compare two branches to see that they agree on it.

For the format I want one constant in an unnamed namespace, since no other file needs it and the header should stay as it is. I make it a constexpr QStringView instead of a global QString, because that needs no construction at start-up, and both QDate::fromString and QDate::toString accept a view as the format. It is tempting to go further and have ConditionDateTime format the whole QDateTime with one pattern. I decide against that: an invalid QDateTime could then give a different text than formatting the date and the time separately does, and this work must not alter label texts. Only the source of the date pattern changes there.

For the model, a private member function would be the obvious home for the cell read, but it would have to be declared in the header. A small lambda inside data does the job, because the read is needed nowhere else in that function's surroundings. It captures this and the row, takes a TColumn, and still calls QSqlQueryModel::data explicitly. That qualification matters: a call to the overriding data would re-enter the display conversion instead of getting the raw column value.

With the read in one place, the order of the checks becomes simple. The start is read first, and if it is invalid the function returns an empty QString for either column. After that, colStart returns DateTimeToDisplayStr(start), and only the length still needs the end. One small difference follows: when the start is unreadable, the end cell is no longer read at all. Today it is read and then discarded, so the resulting text is the same. I also hold item.column() in a local, since it is compared three times.

Take a row whose start is 2026-12-13 10:00:00 and whose end is 2026-12-13 10:01:05. The present code gives 65 in the Len column through start.secsTo(end), and the new code gives 65 as well. If the start of that row is the text "unknown", the present code gives an empty string for Start through the conditional and an empty string for Len through the combined check. The new code gives both empty strings from the single early return. With a good start and an empty end, Start still shows its date-time and Len is still empty.

On the statement side, with ShamsiMode() off, the text "2026/02/30 10:00" is cut to "2026/02/30", which fails the format check and raises EConvertError with '2026/02/30' is not a valid date. That holds before and after, since the pattern has the same characters. For a label, midnight on 13 December 2026 still produces the date part 2026/12/13, which the existing persons tests already expect from ConditionDateTime.

The existing checks on PersonsShotStatement, FieldDateTime and ConditionDateTime should pass untouched. A useful extra test would fill the model with three rows, one complete, one with an unreadable start and one with an empty end, and compare the display text of colStart and colEnd for each. It should also ask for a role other than Qt::DisplayRole on one of those columns, because the early fall-through to QSqlQueryModel::data keeps its three conditions and must continue to hand back the base model's answer.

@@ -13,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The Gregorian date form shared by the check of the searched date and the start of a label's
+// "from time".
+constexpr QStringView kGregorianDate = u"yyyy/MM/dd";
+
+} // namespace
+
 TSqlStatement PersonsShotStatement(const TStatements &statements, const QString &epgId,
                                    const QString &searchText, const QString &dateTimeText)
 {
@@ -23,7 +31,7 @@
     QString date = dateTimeText.trimmed().section(u' ', 0, 0);
     if (ShamsiMode())
         date = ShamsiStrToGregorianStr(date);
-    else if (!QDate::fromString(date, u"yyyy/MM/dd"_s).isValid())
+    else if (!QDate::fromString(date, kGregorianDate).isValid())
         throw EConvertError(u"'%1' is not a valid date"_s.arg(date));
     return statements.FacesByDate(epgId, date);
 }
@@ -53,7 +61,7 @@
 
 QString ConditionDateTime(const QDateTime &dateTime)
 {
-    const QString date = dateTime.date().toString(u"yyyy/MM/dd"_s);
+    const QString date = dateTime.date().toString(kGregorianDate);
     // Exactly midnight gives the date alone; any other time, even one second past, adds "
     // HH:mm:ss".
     if (dateTime.time() == QTime(0, 0))
@@ -76,18 +84,23 @@
 {
     // Only the display text of these two columns changes; other roles and columns, and the values
     // record() returns, come straight from the query.
-    if (role != Qt::DisplayRole || !item.isValid()
-        || (item.column() != colStart && item.column() != colEnd))
+    const int column = item.column();
+    if (role != Qt::DisplayRole || !item.isValid() || (column != colStart && column != colEnd))
         return QSqlQueryModel::data(item, role);
-    const QDateTime start = FieldDateTime(QSqlQueryModel::data(index(item.row(), colStart)));
-    if (item.column() == colStart)
-        return start.isValid() ? DateTimeToDisplayStr(start) : QString();
-    const QDateTime end = FieldDateTime(QSqlQueryModel::data(index(item.row(), colEnd)));
-    if (!start.isValid() || !end.isValid())
+    // Reads the raw column value, not the display text made below.
+    const auto cellDateTime = [this, row = item.row()](TColumn cell) {
+        return FieldDateTime(QSqlQueryModel::data(index(row, cell)));
+    };
+    // Both texts need the start, so an unreadable one leaves either cell empty.
+    const QDateTime start = cellDateTime(colStart);
+    if (!start.isValid())
         return QString();
-    // Len is start.secsTo(end): a hit from 10:00:00 to 10:01:05 shows 65, and an unreadable start
-    // or end gives an empty cell.
-    return QString::number(start.secsTo(end));
+    if (column == colStart)
+        return DateTimeToDisplayStr(start);
+    // Len is start.secsTo(end): a hit from 10:00:00 to 10:01:05 shows 65, and an unreadable end
+    // gives an empty cell.
+    const QDateTime end = cellDateTime(colEnd);
+    return end.isValid() ? QString::number(start.secsTo(end)) : QString();
 }
 
 TDelayedPicture::TDelayedPicture(QObject *parent)
